The tests for match play describe called boards with a bare `true` passed to `numbered`, so a reader has to look up which cells that makes negative. Some other 25-cell maps are wrapped without regard to rows. The hidden layout has already misled one comment: it says that calling 21 finishes the last row, although 22 to 25 stay open. We want these maps to be readable as boards and that explanation to be correct. The tests where 21 decides a match should also check how many lines it completes. The inputs and existing expectations must stay as they are.

`numbered` builds two different boards behind one boolean. Without an argument it gives 1 to 25 row by row. With `true` it gives the same layout with cells 0 to 19 negated, which means that those numbers are called. At a call site such as `match.onMap(2, numbered(true))`, nothing says what `true` stands for. The reader has to go back to the helper and evaluate `rowsCalled && i < 20 ? -(i + 1) : i + 1` to get the board.

That indirection has already caused a mistake. The comment in `WinningCallIsStillSent` says that calling 21 finishes the last row. It does not: the last row is 21 to 25, and after the call 22, 23, 24 and 25 are still open. The comment above the helper says that the call makes six lines, which is correct, but it does not say which six.

The lines are easy to find once the board is drawn. Rows 0 to 3 are complete before the call, which gives four lines. The number 21 sits at column 0 of row 4, below -1, -6, -11 and -16, so calling it completes column 0. It is also the lower end of the diagonal through 17, 13, 9 and 5, which are all called, so that diagonal is completed too. Four and two make six, and `Board::kLinesToWin` is 5, so the call wins.

I therefore want the called board to be data instead of a mode of a function. A `constexpr Cells` named `kFourRowsCalled`, written with five numbers on each line, shows the column and the diagonal directly. Its name also tells a reader at the call site what is special about the map. The comment above it states the line count before the call and after it.

`numbered` then loses its parameter and keeps only the simple rule `i + 1`. I considered writing that board out as well, but the rule is clearer than a second grid, and the calls without an argument can stay as they are. I also considered an enum parameter or a second function with a longer name. Either would fix the bare `true`, but the layout would still be hidden in index arithmetic, and the wrong comment comes from exactly that.

For the plain board, `numbered()` gives 1 at index 0 and 21 at index 20, both before and after the change. For the called board, `numbered(true)` gives -1 at index 0, -20 at index 19 and 21 at index 20, and `kFourRowsCalled` holds the same values at the same indexes. The tests therefore send the same maps to `onMap` as they do today.

Formatting needs some care. A formatter would probably pack 25 short numbers into as few lines as possible, and the grid would be lost. An empty trailing comment on each row prevents that. It looks odd without an explanation, so the comment above the constant says why it is there.

Three other maps are hard to read for a related reason. The expected `SET_E_FL` line is one long literal that breaks after the 4 of the fourth row. The third player's map, which runs from 25 down to 1, is wrapped after 13 numbers. I write both with one board row on each source line. In the `SET_E_FL` line, each row's literal starts with its tab, so the pieces join to exactly the same string, with -8 still second in the second row.

The third case is the rejected map of twenty-five ones. To check that literal, a reader has to count the elements. If one were missing, the array would silently get a zero at the end, and the map would no longer be the one that the comment describes. An array filled with `fill(1)` has no such risk, because its length comes from the `Cells` type. The map is still refused as a set of duplicates.

A corrected comment can become wrong again, so I want the tests to check the line counts. `Board::countCompletedLines` is public and counts rows, columns and both diagonals, so the tests need nothing new from the program. In `WinningCallIsStillSent`, the own board should have 4 lines before the click on 21 and 6 after it. If somebody changes the layout so that 21 is no longer the deciding call, the failure then points to the board and not only to a status text.

In `OwnCallCanMakeTheOpponentWin`, the opponent's board should have 6 lines after the click and the own board 0, because 21 is the only number called there. That shows that the status comes from the opponent's side. It also separates this case from a draw, in which both boards would have enough lines.

The watching test benefits in the same way, because it plays three decisions one after another with the maps on different sides. In the first, the own side has 6 lines and the opponent side 0, so player 2 wins. In the second, the counts are the other way round and player 3 wins. In the third, both sides have 6, which is why the status is a draw. With the counts next to each status check, a reader can see the reason for each result without going through the maps again.

Reading the boards after a decided call is safe only if the call does not reset them. The existing checks already indicate this. The own-match tests expect `gameOver()` to be true after the call, and a reset leaves no decided match. In the watching test, the last status is still the winner's text or the draw, whereas a reset while connected would show the waiting text. The counts are therefore taken from the boards that decided the match.

Nothing outside the tests is affected. Each existing expectation stays with its value, including the `PLOT` line, the win and draw texts, the stranger's map that changes nothing, and the third player's map that writes no cell. The new checks depend only on the layout and on the documented line count. The conversion is complete when no call passes a flag to `numbered`, and the compiler enforces that, because the function no longer takes an argument.

@@ -24,14 +24,23 @@
 // kStranger has no entry in `names`, so the name hook returns an empty string for it.
 constexpr int kOwnId = 1, kOpponent = 4, kStranger = 6;
 
-// 1..25 row by row; with `rowsCalled`, rows 0..3 are called and the call of 21 makes six lines.
-Cells numbered(bool rowsCalled = false) {
+// 1..25 row by row, none of them called.
+Cells numbered() {
   Cells cells{};
-  // Negative values are called numbers. With rowsCalled, cells 0 to 19 hold -1 to -20 and only the
-  // last row, 21 to 25, is open.
-  for (int i = 0; i < Board::kCells; ++i) cells[i] = rowsCalled && i < 20 ? -(i + 1) : i + 1;
+  for (int i = 0; i < Board::kCells; ++i) cells[i] = i + 1;
   return cells;
 }
+
+// The same layout with rows 0 to 3 called (negative values are called numbers): four complete
+// lines. The call of 21 also completes column 0 and the diagonal from 21 up to 5, which makes six.
+// The empty comments keep one board row on each line when the file is formatted.
+constexpr Cells kFourRowsCalled{
+    -1,  -2,  -3,  -4,  -5,   //
+    -6,  -7,  -8,  -9,  -10,  //
+    -11, -12, -13, -14, -15,  //
+    -16, -17, -18, -19, -20,  //
+    21,  22,  23,  24,  25,   //
+};
 
 Board boardOf(const Cells& cells) {
   Board board;
@@ -122,9 +131,12 @@
   // the argument.
   boards.own().mark(8);
   match.sendOwnMap(7);
-  EXPECT_EQ(sent,
-            (Lines{"SET_E_FL\t7\t16\t14\t20\t21\t24\t11\t-8\t5\t2\t12\t18\t25\t13\t19\t17\t4\t"
-                   "9\t7\t10\t23\t15\t1\t3\t22\t6"}));
+  EXPECT_EQ(sent, (Lines{"SET_E_FL\t7"
+                         "\t16\t14\t20\t21\t24"
+                         "\t11\t-8\t5\t2\t12"
+                         "\t18\t25\t13\t19\t17"
+                         "\t4\t9\t7\t10\t23"
+                         "\t15\t1\t3\t22\t6"}));
 }
 
 TEST_F(ClientMatchSession, CallsBeforeTheMapArrivedAreRefused) {
@@ -182,10 +194,13 @@
 
 TEST_F(ClientMatchSession, WinningCallIsStillSent) {
   startWithMap(0);
-  // Rows 0 to 3 are already called on the own board, so calling 21 finishes the last row. The call
-  // is still sent, and the turn stays with the player.
-  boards.own() = boardOf(numbered(true));
+  // Rows 0 to 3 are already called on the own board, so calling 21 adds column 0 and a diagonal to
+  // those four lines; the last row stays open. The call is still sent, and the turn stays with the
+  // player.
+  boards.own() = boardOf(kFourRowsCalled);
+  EXPECT_EQ(boards.own().countCompletedLines(), 4);
   match.clickOwnBoard(21);
+  EXPECT_EQ(boards.own().countCompletedLines(), 6);
   EXPECT_EQ(sent, (Lines{"PLOT\t4\t21"}));
   EXPECT_EQ(status(), hexBytes("82 A0 82 C8 82 BD 82 CC 8F 9F 82 BF 82 C5 82 B7"));
   EXPECT_TRUE(boards.gameOver());
@@ -197,8 +212,10 @@
 TEST_F(ClientMatchSession, OwnCallCanMakeTheOpponentWin) {
   // Here the opponent's map holds the called rows, so the player's own call of 21 completes the
   // opponent's lines instead.
-  startWithMap(0, numbered(true));
+  startWithMap(0, kFourRowsCalled);
   match.clickOwnBoard(21);
+  EXPECT_EQ(boards.own().countCompletedLines(), 0);
+  EXPECT_EQ(boards.opponent().countCompletedLines(), 6);
   EXPECT_EQ(sent, (Lines{"PLOT\t4\t21"}));
   EXPECT_EQ(status(), hexBytes("91 8A 8E E8 82 CC 8F 9F 82 BF 82 C5 82 B7"));  // 相手の勝ちです
   EXPECT_TRUE(boards.gameOver());
@@ -212,7 +229,7 @@
   // A stranger's call and map leave the boards, the chat, the status and the repaint count as they
   // were.
   match.onPlot(kStranger, 7);
-  match.onMap(kStranger, numbered(true));
+  match.onMap(kStranger, kFourRowsCalled);
   EXPECT_EQ(boards.own(), own);
   EXPECT_EQ(boards.opponent(), opponent);
   EXPECT_EQ(chat(), chatBefore);
@@ -240,8 +257,9 @@
     EXPECT_EQ(boards.opponent(), boardOf(called)) << bad;
   }
   // Twenty-five ones fail as duplicates. None of the rejected maps repaints or adds a chat line.
-  match.onMap(kOpponent,
-              Cells{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+  Cells ones{};
+  ones.fill(1);
+  match.onMap(kOpponent, ones);
   EXPECT_EQ(boards.opponent(), boardOf(called));
   EXPECT_EQ(repaints, before);
   EXPECT_EQ(chat().size(), lines);
@@ -255,17 +273,23 @@
 };
 
 TEST_F(ClientMatchWatching, MapsGoToTheWatchedPlayersSides) {
-  match.onMap(2, numbered(true));
+  match.onMap(2, kFourRowsCalled);
   match.onMap(3, numbered());
-  EXPECT_EQ(boards.own(), boardOf(numbered(true)));
+  EXPECT_EQ(boards.own(), boardOf(kFourRowsCalled));
   EXPECT_EQ(boards.opponent(), boardOf(numbered()));
 
   // A third player's map writes no cell, but is still reported and repainted.
+  const Cells reversed{
+      25, 24, 23, 22, 21,  //
+      20, 19, 18, 17, 16,  //
+      15, 14, 13, 12, 11,  //
+      10, 9,  8,  7,  6,   //
+      5,  4,  3,  2,  1,   //
+  };
   const int before = repaints;
   const std::size_t lines = chat().size();
-  match.onMap(kStranger, Cells{25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13,
-                               12, 11, 10, 9,  8,  7,  6,  5,  4,  3,  2,  1});
-  EXPECT_EQ(boards.own(), boardOf(numbered(true)));
+  match.onMap(kStranger, reversed);
+  EXPECT_EQ(boards.own(), boardOf(kFourRowsCalled));
   EXPECT_EQ(boards.opponent(), boardOf(numbered()));
   EXPECT_EQ(chat().size(), lines + 1);
   EXPECT_EQ(chat().back(), line(t.mapReceived));
@@ -273,7 +297,7 @@
 }
 
 TEST_F(ClientMatchWatching, CallsShowTheWinnersName) {
-  match.onMap(2, numbered(true));
+  match.onMap(2, kFourRowsCalled);
   match.onMap(3, numbered());
   // Unwatched, so 21 stays open at column 0 of row 4.
   match.onPlot(kStranger, 21);  // not watched: ignored
@@ -281,6 +305,8 @@
   // The side of player 2 holds the called rows, so 21 completes player 2's lines and the status
   // names Ichiro. While watching, no game is over and nobody holds the turn.
   match.onPlot(3, 21);
+  EXPECT_EQ(boards.own().countCompletedLines(), 6);
+  EXPECT_EQ(boards.opponent().countCompletedLines(), 0);
   EXPECT_EQ(status(), "Ichiro" + hexBytes("82 CC 8F 9F 82 BF 82 C5 82 B7"));  // の勝ちです
   EXPECT_FALSE(boards.gameOver());
   EXPECT_EQ(match.fields().turnHolder, MatchFields::kNone);
@@ -292,14 +318,18 @@
   // 19 two-byte characters fill exactly 39 bytes.
   match.beginWatching(2, 3);
   match.onMap(2, numbered());
-  match.onMap(3, numbered(true));
+  match.onMap(3, kFourRowsCalled);
   match.onPlot(2, 21);
+  EXPECT_EQ(boards.own().countCompletedLines(), 0);
+  EXPECT_EQ(boards.opponent().countCompletedLines(), 6);
   EXPECT_EQ(status(), name.substr(0, 39) + t.winsSuffix);
 
-  match.onMap(2, numbered(true));
   // Both maps complete their lines with 21, so the call is a draw.
-  match.onMap(3, numbered(true));
+  match.onMap(2, kFourRowsCalled);
+  match.onMap(3, kFourRowsCalled);
   match.onPlot(2, 21);
+  EXPECT_EQ(boards.own().countCompletedLines(), 6);
+  EXPECT_EQ(boards.opponent().countCompletedLines(), 6);
   EXPECT_EQ(status(), t.draw);
   EXPECT_FALSE(boards.gameOver());
   EXPECT_TRUE(sent.empty());
